AudioSource can hand the audio back end voice volumes outside the 0..1 it expects. A one-shot with a scale above 1 can push the product past 1, a volume read from serialized fields is never checked, and a NaN passed to SetVolume() sticks in the source.

Voices should always get a level within 0..1, while a scale above 1 still makes up for a low source volume. An out-of-range volume in the fields should be limited to 0..1. A NaN volume should leave the earlier one in force. Log a warning for a bad field value, a NaN volume or a NaN one-shot scale.

The back end's contract is plain: the volume given to AudioBackend::Start is 0..1. AudioSource computes that number with Effective(), which returns 0 for a muted source and volume_ * scale otherwise. Nothing after that multiplication limits the product, so the contract holds only if both factors happen to be well behaved. I find three ways in which they are not.

The first is the one-shot scale. PlayOneShot() raises a negative scale to 0 and deliberately leaves the top open, because a scale above 1 can make up for a low source volume. That is sensible for a source at 0.25 and a scale of 2, where the product is 0.5. On a source at 0.8 the same scale gives 1.6, and both StartVoice() and ApplyVolume() pass 1.6 on as it is. The game's sound effect manager passes a volume as this scale, so the value is not always a literal that somebody has checked by eye.

The second is the serialized field. Fields() gives the visitor a reference to volume_, so a visitor that reads a window file writes straight into the member and bypasses SetVolume(). A stored volume of 1.5 stays 1.5, and a stored -0.5 becomes a negative level for the main clip. It also makes volume() report something that SetVolume() would never have accepted.

The third is NaN. std::clamp works by comparisons, and every ordered comparison with NaN is false, so std::clamp(NaN, 0, 1) returns NaN. After SetVolume(NaN), volume_ is NaN and so is each product made from it while the source is not muted. The source stays that way until somebody sets a proper volume. A caller that divides by a zero fade length could produce such a value without noticing.

There is a less obvious relative of that case. An infinite one-shot scale passes std::max, and on a source at volume 0 the product 0 * infinity is NaN, although both factors came through the present checks. So checking the inputs alone is not enough, and the product needs a check of its own just before it goes to the back end.

I therefore want two checks. One keeps volume_ valid wherever it is assigned from outside, which means SetVolume() and Fields(). The other limits the product at the three calls that hand a level over: the Start() call in StartVoice() and the two SetVolume() calls in ApplyVolume(). Both can share one small file-local function, ClampLevel(), that limits a number to 0..1 and takes the value to use for NaN. The right answer for NaN differs: the earlier volume for the source, and silence for a product. Effective() itself is declared inline in the class header, so I leave it as it is and wrap its result in VoiceLevel() here.

The tempting shortcut is to clamp volumeScale to 0..1 in PlayOneShot(). That would break the purpose its comment states, since a source at 0.25 could no longer play a one-shot at 0.5. Clamping the scale so that the product is 1 at the moment of starting is also wrong. A one-shot at scale 2 on a source at 0.8 would then be remembered with 1.25, and lowering the source to 0.4 would give 0.5 instead of 0.8. Keeping the scale as given and limiting only the product gives 1 first and 0.8 afterwards, which is what a caller would expect from the two numbers.

For NaN in SetVolume() I considered 0 and 1 as replacements. Zero would silence a source because of an arithmetic slip, and 1 could make it suddenly loud. Keeping the volume in force is the least surprising choice, and a warning with the object's name lets the caller be found. Infinities need no such treatment, because std::clamp already takes them to the nearer limit, and ordinary numbers out of range stay silently clamped in SetVolume() as they are today.

In Fields() the same function serves reading and writing, and I cannot tell from the FieldVisitor interface which one is happening. So I remember the volume before the visit, let the visitor work on volume_ itself as now, and check the member afterwards. When a visitor only writes the value out, volume_ is already valid, the check returns the same number and nothing is logged. When a visitor reads 1.5, the result is 1 and a warning names both numbers. I do not route this through SetVolume(), because that would also call ApplyVolume(), and a debug dump should not send levels to the back end.

For the field value, then, a one-shot at scale 0.5 on a source loaded with 1.5 is given 0.75 today and will be given 0.5. That is an audible difference for any window file that relies on such a volume, and it is the intended one, since the setter has never allowed more than 1. A file holding NaN leaves the volume the component had before the visit, which is 1 for a fresh source.

A NaN scale in PlayOneShot() already ends as 0, because std::max(0.0f, NaN) returns its first argument when the comparison fails. I keep that result and add a warning, since a silent one-shot is hard to explain otherwise. The order of the arguments matters here, because the reversed call would return NaN, so I say so in the comment. With an infinite scale the voice gets 1 on any unmuted source with a volume above 0, and 0 on a source at volume 0.

The warning about a disabled source already builds the object's name with a fallback for a source without one. The new warnings need the same thing, so I move that expression into SourceName() and use it in StartVoice() too. The text of that message stays the same. The file needs cmath for std::isnan, and string because it now uses std::to_string directly.

Tests can read the levels through the back end's Volume(), or through a recording back end installed with UseBackend(). I would pin down scale 2 at volume 0.8 giving 1, then 0.8 once the volume drops to 0.4, and scale 2 at 0.25 still giving 0.5. Further cases are SetVolume(NaN) leaving volume() unchanged, an infinite scale at volume 0 giving 0, and a reading visitor that supplies 1.5, -0.5 and NaN. It still has to be checked whether any existing test expects a level above 1; given the documented range, probably none does.

@@ -3,6 +3,10 @@
  * voice ids, with 0 for none, and asks the back end for their state, so a clip that ends by itself
  * needs no callback. Starting a voice goes through AudioSystem::Get() and may open the back end;
  * the other operations use IfOpen() and do nothing to voices when none is open.
+ *
+ * Levels are checked twice. The source's own volume is kept within 0..1 wherever it is set or read
+ * in. The scale of a one-shot may exceed 1, so its product with the volume is limited to 0..1 just
+ * before it goes to the back end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,11 +15,41 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Limits a level to 0..1. Infinities end at the nearer limit, like any number out of range. NaN
+// has no nearer limit, and std::clamp would hand it back unchanged, so the caller says what to use
+// in its place.
+float ClampLevel(float level, float ifNaN) {
+    if (std::isnan(level)) return ifNaN;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// What the back end is given for a voice whose volume times scale is `product`. The product can be
+// NaN even when both factors passed their checks: a source at volume 0 with an infinite scale.
+// Such a voice is silent, as the source is.
+float VoiceLevel(float product) {
+    return ClampLevel(product, 0.0f);
+}
+
+// For log lines; empty for a source that is not attached to an object.
+std::string SourceName(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name() : "";
+}
+
+} // namespace
+
+// NaN leaves the earlier volume in force: taking it as 0 or 1 would make the source fall silent or
+// turn loud because of a slip in the caller's arithmetic.
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (std::isnan(volume))
+        LogWarning("audio: volume set to NaN, keeping " + std::to_string(volume_) + ": " + SourceName(*this));
+    volume_ = ClampLevel(volume, volume_);
     ApplyVolume();
 }
 
@@ -26,13 +60,14 @@
 }
 
 // Recomputes from each voice's own scale: a one-shot started at 0.5 on a source at volume 0.8 goes
-// to 0.4.
+// to 0.4. The scale is kept as it was given and only the product is limited: started at 2 on a
+// source at 0.8, a one-shot gets 1, and once the source is lowered to 0.4 it gets 0.8.
 void AudioSource::ApplyVolume() {
     AudioSystem* audio = AudioSystem::IfOpen();
     if (!audio) return;
-    if (main_) audio->backend().SetVolume(main_, Effective(1));
+    if (main_) audio->backend().SetVolume(main_, VoiceLevel(Effective(1)));
     for (auto& s : oneShots_)
-        audio->backend().SetVolume(s.id, Effective(s.scale));
+        audio->backend().SetVolume(s.id, VoiceLevel(Effective(s.scale)));
 }
 
 // Returns 0 when nothing started: no clip, a disabled source, or a refusal by the back end. The
@@ -40,12 +75,12 @@
 VoiceId AudioSource::StartVoice(const AudioClipPtr& c, float scale, bool looping) {
     if (!c) return 0;
     if (!isActiveAndEnabled()) {
-        LogWarning("audio: a disabled source cannot play: " + (gameObject() ? gameObject()->name() : ""));
+        LogWarning("audio: a disabled source cannot play: " + SourceName(*this));
         return 0;
     }
     auto& audio = AudioSystem::Get();
     VoiceId id = audio.NewVoiceId();
-    return audio.backend().Start(id, c, Effective(scale), looping) ? id : 0;
+    return audio.backend().Start(id, c, VoiceLevel(Effective(scale)), looping) ? id : 0;
 }
 
 void AudioSource::Play() {
@@ -59,7 +94,11 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-    // Has no upper limit here, as a scale above 1 can make up for a low source volume.
+    if (std::isnan(volumeScale))
+        LogWarning("audio: one-shot volume scale is NaN, taken as 0: " + SourceName(*this));
+    // Has no upper limit here, as a scale above 1 can make up for a low source volume; VoiceLevel()
+    // limits the product of the two. The 0 must come first: std::max returns its first argument
+    // when the comparison fails, which turns NaN into 0 as well.
     volumeScale = std::max(0.0f, volumeScale);
     VoiceId id = StartVoice(oneShot, volumeScale, false);
     if (!id) return;
@@ -123,7 +162,17 @@
 
 void AudioSource::Fields(FieldVisitor& v) {
     v.Field("clip", clip);
+    // A visitor that reads stores into volume_ directly, past the checks of SetVolume(), so the
+    // value is checked after the visit. For a visitor that only writes it out this changes nothing,
+    // as volume_ is in range already. The back end is not told here: a dump must not touch voices.
+    const float before = volume_;
     v.Field("volume", volume_);
+    const float visited = volume_;
+    volume_ = ClampLevel(visited, before);
+    // Holds for NaN too, which is unequal to every number.
+    if (volume_ != visited)
+        LogWarning("audio: volume " + std::to_string(visited) + " is not within 0..1, using " +
+                   std::to_string(volume_) + ": " + SourceName(*this));
     v.Field("loop", loop);
     v.Field("playOnAwake", playOnAwake);
     v.Field("mute", mute_);
